DrawFrame asks ScreenCameras for its cameras in drawing order, yet it selects and sorts the overlay canvases inline, so that bookkeeping hides the last step of the frame. Make that step as easy to read as the camera step, with the drawing order unchanged.

DrawFrame works at two levels. The camera step is one loop over ScreenCameras(), which hands back a finished list. The overlay step right after it declares a vector, fills it through std::copy_if with IsOverlay, sorts it with a lambda that compares sortingOrder, and only then loops to call DrawCanvas. The rule for the order of overlays is therefore spread over the body of DrawFrame, where a reader has to work through it to see that the step just draws the overlays on top.

I want the overlay step to have the same shape as the camera step, so I put the selection and the sort in a helper, OverlayCanvases, next to ScreenCameras. It takes the roots that DrawFrame already holds, because collecting them again would repeat work. I also considered a generic select-and-sort template for cameras and canvases, but the predicates and sort keys differ, and the template would be harder to read than the few lines it replaces. A plain loop with push_back fills the list, which also removes the need for std::back_inserter and its header <iterator>.

The sort has to stay a std::stable_sort. The header promises overlays by sorting order and then in the order they were enabled, and the second part holds only if equal orders keep their position in roots. For example, take roots A (overlay, order 5), B (overlay, order 1), C (camera mode, order 9) and D (overlay, order 1). The present lines select A, B, D and draw B, D, A. The new lines select the same three and draw B, D, A as well, and C is left out both times. Without any overlay the list is empty and the loop draws nothing, as now.

Nothing changes for callers, since the helper is local to this file and DrawFrame keeps its signature. A test should pin down two overlays of equal sortingOrder next to one of a higher order, and check that the equal pair keeps its enabling order below the third. FrameDrawingTest already calls DrawFrame, so it is probably the right place for that case if it is not covered yet.

@@ -36,6 +36,17 @@
     if (DrawsOnScreen(c)) cameras.push_back(c);
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return cameras;
+}
+
+// The overlay canvases among roots, by sorting order (equal orders keep their order in roots, the
+// one they were enabled in).
+std::vector<ui::Canvas*> OverlayCanvases(const std::vector<ui::Canvas*>& roots) {
+  std::vector<ui::Canvas*> overlays;
+  for (ui::Canvas* c : roots)
+    if (IsOverlay(c)) overlays.push_back(c);
+  std::stable_sort(overlays.begin(), overlays.end(),
+                   [](const ui::Canvas* a, const ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return overlays;
 }
 
 // Whether the canvas is seen through camera (null: the pass of canvases nobody sees).
@@ -90,11 +101,7 @@
     DrawPass(nullptr, nullptr, roots, out);  // the canvases no camera sees
   }
   for (const Camera* camera : ScreenCameras()) DrawPass(camera, main, roots, out);
-  std::vector<ui::Canvas*> overlays;
-  std::copy_if(roots.begin(), roots.end(), std::back_inserter(overlays), IsOverlay);
-  std::stable_sort(overlays.begin(), overlays.end(),
-                   [](ui::Canvas* a, ui::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (ui::Canvas* canvas : overlays) DrawCanvas(*canvas, out);
+  for (ui::Canvas* canvas : OverlayCanvases(roots)) DrawCanvas(*canvas, out);
 }
 
 void DrawCameraView(const Camera& camera, DrawList& out) {
